The desktop session tests say little about the input that reaches the sharer. With remote control they count at least two recorded events, so a click at the wrong place or a wrong key would pass. Nothing checks where a click lands when just a region of the screen is shared, or what happens when the sharer takes remote control back and gives it again while the share runs. Please cover these cases: the recorded place, button and key, the region's offset, and the change of remote control. A misplaced click on somebody's desktop should fail a test.

In the remote control row of the repeated relay answer test, the viewer sends `Pointer(12, 34, 1)` and `Key('q', true)`, and the test then waits for `vnc.input->Count() >= 2`. That proves that two events come through, and nothing about what they are. The recorder keeps more than a number: each `InputRecord` holds the place, the button mask, the keysym and whether the key is down. So the information is already there, and the test leaves it unread.

A concrete input shows the weakness. Suppose the server passes the pointer event on as 34, 12 with mask 1. The recorder then holds two events, the count is 2, and the present line passes. With the new checks the test looks for a pointer record at 12, 34 with mask 1 and finds none, so it fails. The same goes for a key that arrives with another keysym, or as a release instead of a press.

The place matters more when less than the whole screen is shared. The viewer's pointer position counts from the corner of its own picture, while the sharer's input sink is documented to take screen coordinates. Somebody has to add the region's corner in between. For a region whose corner is at 96, 64, a click at 12, 34 in the viewer has to be recorded at 108, 98. If that offset is lost, the click lands at 12, 34 of the desktop, which is outside what the viewer even sees.

The other gap is a change of remote control in the middle of a share. The send session forwards `SetRemoteControl` to the server, and the server's interface promises that with the setting off every pointer and key event of the viewer is dropped there. The rows in the repeated answer test fix the permission when the invitation is made, so they say nothing about a sharer who changes it later. That is the moment when a person most wants it to work.

I need a way to ask the recorder for one particular event. `HasInput` takes an `InputRecord` and compares all six fields under the recorder's mutex, because the events probably arrive on one of the server's threads. `InputRecord` has no equality operator, and it belongs to a header that other tests share, so I compare the fields in the fixture. `InputArrives` wraps this in `testing_wait`, which keeps the loop running while it waits.

I prefer looking for a given record to comparing the whole event list. An exact list would also pin how many events the VNC library produces for one action, which is not what these tests are about. It would make them sensitive to a harmless extra move. Two small builders, `PointerAt` and `KeyOf`, fill in the fields that the recorder leaves at zero or false for the other kind of event, so a test does not have to spell out six values.

`Click` sends a press and a release at the same place. I want the pair because the next test switches remote control off, and a button left down at that moment would mix two questions: whether new input is dropped, and what becomes of a button that is still held. `Click` also clears the viewer's own view-only setting, so that whatever does not arrive is missing because the sharer dropped it and not because the viewer kept it back.

The region test needs to know when the viewer has followed the new area. `ViewerShows` insists on the full 256 by 160, which is why the share area test carries a polling predicate of its own with 128 and 64 written into it. A third copy of that predicate would be the wrong direction. I give `ViewerShows` a width and a height that default to `kW` and `kH`, so a call that passes just the picture still means the whole screen.

The timeout moves behind the two sizes and keeps its default of 20000. The share area test then asks for its crop at 128 by 64 and passes 8000 itself, so its time limit stays the same, and so does its failure text. The only difference is that the shared helper also treats a missing viewer as "not there yet", which makes no difference here because a viewer must exist for the earlier wait to succeed.

For the new region I take corner 96, 64 and size 160 by 96, so that it ends exactly at the screen's right and bottom edges, 256 and 160. The test waits for the crop before it clicks, otherwise a click could still be meant for the full picture. A first click at 12, 34 must appear at 108, 98, and a second one at 150, 90 must appear at 246, 154. The second would be caught by a clamp to the region's own size in either direction, which the first would reveal only in the height. The test also expects no press at the unshifted 12, 34.

In the remote control test the order of the steps matters. First a click at 12, 34 has to arrive, press and release, before control is taken back; this shows that the path works and that no earlier input is still on its way. Then the viewer clicks at 40, 50 and types `w`, and neither may be recorded. After control is given again, a click at 60, 70 has to arrive. Each step has its own place, so one step's events can't be mistaken for another's.

That something does not arrive can be observed just by waiting, so the middle step pumps the loop for 300 ms with a predicate that never holds. On a slow machine this could miss a late event, but it can't fail a correct program. For the same reason I check the dropped click before control is given again and not after. A late event that is processed once control is back would then be recorded rightly, and a later check would blame the server for it.

The sharer's change must not cost the viewer its session either, so the test ends by expecting that one viewer was made. I keep the existing count of at least two events in the repeated answer test and put the new checks after it. If the count fails, input is missing; if just the new lines fail, it arrived altered. These are different faults and deserve different messages.

The expectations rest on what the interfaces state: screen coordinates at the input sink, and dropped events while remote control is off. I have not run the new tests, so the region offset in particular still has to be confirmed against the real server. The comment at the head of the tests names what they cover, so it should mention the place of the input and the change during the share as well.

@@ -3,8 +3,9 @@
 // libvncclient of the VNC layer: the screen is a picture and the sharer's
 // input a recorder. The viewer's framebuffer equals the picture; a repeated
 // relay answer resumes the viewer instead of making another; input reaches
-// the sharer only with remote control; invitations that are not the VNC
-// layer's are refused.
+// the sharer only with remote control, also when that changes during the
+// share, and at the place of the screen that the viewer pointed at;
+// invitations that are not the VNC layer's are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,9 +114,10 @@
         factory.directSources.clear();
     }
 
-    // Polls until the viewer's whole framebuffer equals px, pixel for pixel, at the full 256 by
-    // 160. It can't be used once a smaller area is shared.
-    bool ViewerShows(const std::vector<std::uint32_t>& px, std::uint32_t timeoutMs = 20000)
+    // Polls until the viewer's whole framebuffer equals px, pixel for pixel, at the given size:
+    // the full 256 by 160 unless a smaller area is shared.
+    bool ViewerShows(const std::vector<std::uint32_t>& px, int width = kW, int height = kH,
+                     std::uint32_t timeoutMs = 20000)
     {
         return testing_wait(
             [&] {
@@ -123,7 +125,7 @@
                     return false;
                 std::vector<std::uint32_t> got;
                 int w = 0, h = 0;
-                return vnc.viewer->core.Snapshot(got, w, h) && w == kW && h == kH && got == px;
+                return vnc.viewer->core.Snapshot(got, w, h) && w == width && h == height && got == px;
             },
             timeoutMs);
     }
@@ -132,6 +134,31 @@
     bool testing_wait(const std::function<bool()>& pred, std::uint32_t timeoutMs = 8000)
     {
         return ::WaitUntil(loop, pred, timeoutMs);
+    }
+
+    // The records of a pointer event, in screen coordinates, and of a key event.
+    static kvvnc::test::InputRecord PointerAt(int x, int y, int mask) { return {false, x, y, mask, 0, false}; }
+    static kvvnc::test::InputRecord KeyOf(std::uint32_t keysym, bool down) { return {true, 0, 0, 0, keysym, down}; }
+    // Whether the sharer's recorder holds this very event, whatever came before or after it.
+    bool HasInput(const kvvnc::test::InputRecord& want)
+    {
+        std::lock_guard lock(vnc.input->mutex);
+        return std::any_of(vnc.input->events.begin(), vnc.input->events.end(), [&](const auto& e) {
+            return e.key == want.key && e.x == want.x && e.y == want.y && e.mask == want.mask &&
+                   e.keysym == want.keysym && e.down == want.down;
+        });
+    }
+    bool InputArrives(const kvvnc::test::InputRecord& want)
+    {
+        return testing_wait([&] { return HasInput(want); });
+    }
+    // Presses and releases the left button at a place of the viewer's picture. The viewer is made
+    // to send it in any case, so that it is the sharer who lets it through or drops it.
+    void Click(int x, int y)
+    {
+        vnc.viewer->core.SetViewOnly(false);
+        vnc.viewer->core.Pointer(x, y, 1);
+        vnc.viewer->core.Pointer(x, y, 0);
     }
 
     CHeadlessLoop loop;
@@ -217,6 +244,9 @@
         if (control) {
             // One pointer event and one key were sent, so at least two must arrive.
             EXPECT_TRUE(testing_wait([&] { return vnc.input->Count() >= 2; }));
+            // The whole screen is shared, so the place is the one the viewer sent.
+            EXPECT_TRUE(InputArrives(PointerAt(12, 34, 1)));
+            EXPECT_TRUE(InputArrives(KeyOf('q', true)));
         } else {
             // That nothing arrives can only be seen by waiting; the result is ignored because this
             // pred never holds.
@@ -225,6 +255,32 @@
         }
         EndShare();
     }
+}
+
+TEST_F(DesktopSessions, TheSharerTakesRemoteControlBackAndGivesItAgainDuringTheShare)
+{
+    Invite(true);
+    send->OnAccept();
+    recv->Start();
+    ASSERT_TRUE(ViewerShows(vnc.screen->px));
+    // Each step clicks at a place of its own. This click must be through, release included, before
+    // control is taken back.
+    Click(12, 34);
+    ASSERT_TRUE(InputArrives(PointerAt(12, 34, 1)));
+    ASSERT_TRUE(InputArrives(PointerAt(12, 34, 0)));
+    send->SetRemoteControl(false);
+    Click(40, 50);
+    vnc.viewer->core.Key('w', true);
+    vnc.viewer->core.Key('w', false);
+    testing_wait([] { return false; }, 300);
+    // Checked before control is given again: an event that is late until then may rightly pass.
+    EXPECT_FALSE(HasInput(PointerAt(40, 50, 1)));
+    EXPECT_FALSE(HasInput(KeyOf('w', true)));
+    send->SetRemoteControl(true);
+    Click(60, 70);
+    EXPECT_TRUE(InputArrives(PointerAt(60, 70, 1)));
+    EXPECT_TRUE(InputArrives(PointerAt(60, 70, 0)));
+    EXPECT_EQ(recv->ViewersMade(), 1);
 }
 
 TEST_F(DesktopSessions, TheSamePublicAddressTriesTheDirectWayFirstAnotherAsksForTheRelayAtOnce)
@@ -276,15 +332,30 @@
     EXPECT_EQ(bottom, 96);
     EXPECT_TRUE(area.IsRegionShare());
     const auto crop = kvvnc::test::Crop(vnc.screen->px, kW, kvvnc::Area{16, 32, 128, 64});
-    // A predicate of its own, since ViewerShows insists on the full screen size.
-    EXPECT_TRUE(testing_wait(
-        [&] {
-            std::vector<std::uint32_t> got;
-            int w = 0, h = 0;
-            return vnc.viewer->core.Snapshot(got, w, h) && w == 128 && h == 64 && got == crop;
-        },
-        8000))
-        << "the viewer follows the new size";
+    EXPECT_TRUE(ViewerShows(crop, 128, 64, 8000)) << "the viewer follows the new size";
+}
+
+TEST_F(DesktopSessions, RemoteInputLandsOnTheScreenWhereTheSharedRegionLies)
+{
+    Invite(true);
+    send->OnAccept();
+    recv->Start();
+    ASSERT_TRUE(ViewerShows(vnc.screen->px));
+    // The region ends at the right and bottom edges of the screen.
+    const kvvnc::Area at{96, 64, 160, 96};
+    send->SetFullScreen(false);
+    send->SetRegionShare(true);
+    send->SetRegion(at.x, at.y, at.x + at.w, at.y + at.h);
+    // The viewer must have followed, or the clicks would be meant for the full picture.
+    ASSERT_TRUE(ViewerShows(kvvnc::test::Crop(vnc.screen->px, kW, at), at.w, at.h, 8000));
+    Click(12, 34);
+    EXPECT_TRUE(InputArrives(PointerAt(108, 98, 1)));
+    EXPECT_TRUE(InputArrives(PointerAt(108, 98, 0)));
+    // On the screen this place lies beyond the region's own width and height.
+    Click(150, 90);
+    EXPECT_TRUE(InputArrives(PointerAt(246, 154, 1)));
+    EXPECT_TRUE(InputArrives(PointerAt(246, 154, 0)));
+    EXPECT_FALSE(HasInput(PointerAt(12, 34, 1))) << "the place without the region's corner";
 }
 
 TEST_F(DesktopSessions, NothingIsServedBeforeTheShareIsAccepted)
